The two table trap tests each spell out the same procedure in full. They walk a rectangle, skip the spots where no ball fits, restart the simulation, put a ball down and count it. They also build the same coordinate text by hand for their failure messages. A correction to how a ball is put down has to be made twice, and what really differs between the tests is hard to pick out. Please have the tests share that procedure and the coordinate text. The spots tried, their order, the time limits, the counts and the message texts must stay exactly as they are.

Both tests in this fixture answer the same kind of question: if a ball is put down at rest here, does it get away? Each one nests a loop over y and a loop over x, checks `free_spot`, increments `tried`, calls `sim_exit` and `sim_init`, places ball 0 and then runs it. Only after that do they part ways. The first test tries gravity and then the ball search, while the second accepts gravity alone within 10 seconds.

The shared part matters more than its size suggests. The restart before every ball makes each result independent of the ball before it, and that rule currently exists as two copies of three lines. If one copy changes, for instance because the restart needs another step, the other test keeps compiling and quietly measures something different. The copies are also deeply nested, so the few lines that carry each test's meaning sit at the bottom of a block.

I want one fixture member that owns the sweep, `put_down_each`. It takes the rectangle, the distance between neighbouring spots and a callable that judges the ball, and it returns how many balls were put down. The second test already describes its rectangles with a local `Area` struct, including the `inside_walls` flag. That struct moves to the fixture with its fields in the same order, so the three entries of the `areas` table stay as they are.

The distance between spots is a separate parameter, not a field of `Area`. All three entries of the second test use a pitch of 1, and the first test uses a pitch of 5 on every level, so it belongs to the test more than to a rectangle. The first test has no use for `what`, because its message gives the level instead. It still has to fill that field, and a short honest description there costs less than splitting the struct in two and rewriting the table.

A smaller alternative is a helper that only restarts the simulation and places the ball. It would remove three lines from each test, but the loops, the `free_spot` condition and the counting would remain duplicated. Going the other way, I could merge the two tests into one parameterised routine with a time limit and a flag for the ball search. That would hide the very difference a reader wants to see, so the verdict stays in each test as a lambda.

The order of operations inside the sweep needs care. Today `free_spot` runs before `sim_exit` and `sim_init`, so it reads the wall map as the previous ball's run left it. The header says that patches are copied into the wall maps when the mechanism that owns them changes, so checking after the restart could probably select slightly different spots. I keep the check first, then the count, the restart and the placement, which leaves the selection as it is now.

The `inside_walls` condition has to survive as well. In the second test a spot is skipped only when the flag is false and `free_spot` fails, whereas the first test always skips when `free_spot` fails. With the flag set to false in the first test's rectangle, the shared condition reduces to exactly the check that test makes today.

The drop bank entry is a good example. It covers x from 154 to 196 and y from 380 to 422, both ends included, which is 43 by 43 pixels. Because its flag is true, the present loops put down 1849 balls, and `put_down_each` with a pitch of 1 returns 1849 too. The hairpin entry covers 27 by 17 pixels, so it has 459 candidates and the number tried depends on `free_spot`, both today and afterwards. In the first test x still runs 8, 13, 18 and so on up to 298, because the upper bound stays inclusive and the pitch is 5.

The failure messages repeat themselves too. Four times the tests join an opening parenthesis, two numbers, a comma and a closing parenthesis, and two of those times they first divide the ball's fixed-point position by `PX`. A small `point` function and a `ball_point` built on it cover all four. Suppose a ball put down at (154, 380) comes to rest at 160.5, 377.25. The second test now writes "put at (154, 380), still at (160, 377)" after the area's name, and the new expression gives the same characters, since the integer division by `PX` is unchanged.

In the first test the two `continue` statements turn into an if and else-if chain inside the lambda. The ball search still runs only after 8 seconds of gravity have failed, and its second round runs only if the first one fails. The third branch still increments `trapped_count` for every trapped ball and adds text only for the first 20. The sweep runs once per level, so its return values are summed into `tried`, which keeps the printed total and the lower bound of 2000 meaningful.

The callable is a template parameter, so the lambdas can capture the counters and strings by reference without any wrapper or new header. Inside a `TEST_F` body the lambda also captures `this`, which gives it access to the protected `run` and `ball_search`. `Area` remains a plain aggregate of a pointer, integers and a flag, so the table can still be `static constexpr`.

No new test is needed, since the two existing ones are the users of this code and keep every expectation. What they should go on pinning down is that more than 2000 spots are tried in the first, more than 100 per area in the second, and that no ball stays behind. The two lower bounds also protect the shared sweep itself: if it ever skipped everything, the checks for trapped balls would pass on nothing, and the counts would expose that.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override { start_built_table(false); }
 
+    // A rectangle of one level, its edges included.
+    struct Area {
+        const char* what;
+        int32_t level, x0, y0, x1, y1;
+        bool inside_walls;  // also inside the walls there: a moving part rising under a ball
+    };
+
     // Where a ball fits at rest: a surface of that level, and no wall's band at its centre.
     static bool free_spot(int32_t level, int32_t x, int32_t y) {
         if (collision_map_value(COLLISION_WALL_MAP, level, x, y) != 0) return false;
@@ -40,6 +47,12 @@
         if (b.state != BALL_ON_PLAYFIELD) return true;
         return b.level == 0 && b.y < UPPER_PLAYFIELD_Y * PX;
     }
+
+    // Whole playfield pixels as the failure messages show them, and where the ball is now.
+    static std::string point(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string ball_point() { return point(balls[0].x / PX, balls[0].y / PX); }
 
     // Runs up to `ticks`, the upper flipper powered while `flipper_up` says so, firing `coil` at
     // `fire_at` (or none); true once the ball has left or is held.
@@ -72,6 +85,24 @@
         // What the coils set rolling may take a while to come down.
         return run(6 * SECOND, nullptr);
     }
+
+    // Puts a ball down at rest on the area's spots, `pitch` pixels apart, each time in a simulation
+    // started afresh, and lets `judge(x, y)` see what becomes of it; returns how many were put down.
+    template <typename Judge>
+    int32_t put_down_each(const Area& area, int32_t pitch, Judge judge) {
+        int32_t tried = 0;
+        for (int32_t y = area.y0; y <= area.y1; y += pitch) {
+            for (int32_t x = area.x0; x <= area.x1; x += pitch) {
+                if (!area.inside_walls && !free_spot(area.level, x, y)) continue;
+                ++tried;
+                sim_exit();
+                sim_init();
+                place(0, x, y, area.level);
+                judge(x, y);
+            }
+        }
+        return tried;
+    }
 };
 
 TEST_F(TableTraps, EveryBallPutDownOnTheUpperPlayfieldOrARampLeavesOrIsHeld) {
@@ -79,27 +110,17 @@
     std::string trapped;
     int32_t trapped_count = 0;
     for (int32_t level = 0; level <= 3; ++level) {
-        for (int32_t y = UPPER_PLAYFIELD_Y; y <= 636; y += 5) {
-            for (int32_t x = 8; x <= 298; x += 5) {
-                if (!free_spot(level, x, y)) continue;
-                ++tried;
-                sim_exit();
-                sim_init();
-                place(0, x, y, level);
-                if (run(8 * SECOND, nullptr)) {
-                    ++by_gravity;
-                    continue;
-                }
-                if (ball_search() || ball_search()) {
-                    ++by_search;
-                    continue;
-                }
-                if (++trapped_count <= 20)
-                    trapped += "put at (" + std::to_string(x) + ", " + std::to_string(y) + ") level " +
-                               std::to_string(level) + ": rests at (" + std::to_string(balls[0].x / PX) + ", " +
-                               std::to_string(balls[0].y / PX) + ") level " + std::to_string(balls[0].level) + "\n";
+        const Area area = {"the upper playfield or a ramp", level, 8, UPPER_PLAYFIELD_Y, 298, 636, false};
+        tried += put_down_each(area, 5, [&](int32_t x, int32_t y) {
+            if (run(8 * SECOND, nullptr)) {
+                ++by_gravity;
+            } else if (ball_search() || ball_search()) {
+                ++by_search;
+            } else if (++trapped_count <= 20) {
+                trapped += "put at " + point(x, y) + " level " + std::to_string(level) + ": rests at " +
+                           ball_point() + " level " + std::to_string(balls[0].level) + "\n";
             }
-        }
+        });
     }
     std::printf("balls put down: %d, left by gravity: %d, freed by the ball search: %d, trapped: %d\n", tried,
                 by_gravity, by_search, trapped_count);
@@ -110,11 +131,6 @@
 // Where play once left a ball still, every pixel a ball fits: each ball is gone within the 10 s after
 // which a resting ball counts as stuck, without the ball search's help.
 TEST_F(TableTraps, BallsPutDownPixelByPixelWherePlayLeftOneStillLeaveWithinTenSeconds) {
-    struct Area {
-        const char* what;
-        int32_t level, x0, y0, x1, y1;
-        bool inside_walls;  // also inside the walls there: a moving part rising under a ball
-    };
     static constexpr Area areas[] = {
         {"the top ramp hairpin's inner point", 2, 72, 586, 98, 602, false},
         {"the N-E-T drop bank, reset under the ball", 0, 154, 380, 196, 422, true},
@@ -122,20 +138,10 @@
     };
     std::string resting;
     for (const Area& area : areas) {
-        int32_t tried = 0;
-        for (int32_t y = area.y0; y <= area.y1; ++y) {
-            for (int32_t x = area.x0; x <= area.x1; ++x) {
-                if (!area.inside_walls && !free_spot(area.level, x, y)) continue;
-                ++tried;
-                sim_exit();
-                sim_init();
-                place(0, x, y, area.level);
-                if (run(10 * SECOND, nullptr)) continue;
-                resting += std::string(area.what) + ": put at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "), still at (" + std::to_string(balls[0].x / PX) + ", " + std::to_string(balls[0].y / PX) +
-                           ")\n";
-            }
-        }
+        const int32_t tried = put_down_each(area, 1, [&](int32_t x, int32_t y) {
+            if (run(10 * SECOND, nullptr)) return;
+            resting += std::string(area.what) + ": put at " + point(x, y) + ", still at " + ball_point() + "\n";
+        });
         EXPECT_GT(tried, 100) << area.what;
     }
     EXPECT_EQ(resting, "");
